Looking up formula operands makes the record store do more work than it needs to. Summing a list variable starts a new search through the value records for every list index, so long lists in large forms get disproportionately slow. Checking an index hit by short name copies the stored text just to compare it, and reading several fields of one record asks the store for that record again each time. Please make a list sum need a single walk of the value records and have these look-ups locate a record once and read its fields in place. Results must stay the same.

The most expensive place is `listSum`. After the first record's `Wert` it loops over index 1, 2 and so on, and each round calls `FindObjekt` with `first` as the starting point. Each search therefore passes again over the records that the previous rounds already passed. A list with indexes 0 to 99 takes one hundred searches, for indexes 1 to 100, and if no record has index 100, the last search runs to the end of `VarWert`. The work grows with the list length times the distance walked.

Each round also fetches `VarObj` and `Wert` by record number and attribute name, although the search has just been at that record. `operandValue` has the same habit on a smaller scale: `VarObj`, `Wert` and `Status` of one record are three separate requests. `ownerTexts` asks for the same variable three times. None of this is wrong, but evaluation does it for every operand, so it is worth tidying along with the sum.

The index checks have a related cost. `assignedVariable` and `variableByShortName` copy `Kurz` into a `std::string` and then only compare it. The check itself has to stay, because an index hit may be stale and a renamed variable must match by its current name. What I can drop is the copy: the stored bytes can be compared where they lie.

The tool for this is already in the file. `PackedField` resolves an attribute once and reads it out of packed data, and the index build uses it with `forEachObjekt`. The store also offers `objectData`, which gives the same packed data for a single record number. So I extend `PackedField` with doubles and comparisons, and add a small helper, `recordData`, that turns a record number into a span. The span is empty when the record does not exist, and every read treats an empty span as an unreadable field.

`PackedField` has to become stricter before it can replace `getInt`, `getDouble` and `getText`. Today `integer` only checks that the width is 4, and `text` does not check the type at all. By the store's width rules a text attribute of declared length 3 is also 4 bytes wide, so width is not a safe test. I switch to the type code: texts and doubles are refused as integers, only `d` is read as a double, and only `s` as a text. A `c` attribute reads as 0 to 255, which is what the store promises for its own typed read.

The comparisons need care with unreadable fields. The present conditions require that the read succeeded and that the value matches. If I compared the defaulted value alone, a missing record would look like one with an empty short name, and a search for an empty `kurz` would wrongly accept it. The two `holds` overloads therefore first require that the field is readable as that kind of value, and only then compare.

For the sum I considered advancing with `NextObjekt` from `first`, which could stop as soon as the list ends. It moves a cursor that the store shares with all callers, though, and every step would still need a look-up for the record's data. `forEachObjekt` touches no cursor and hands me the data directly. I make one walk, ignore everything up to and including `first`, and keep the owner and value of the first later record for each `Index`. Then I add the values in index order from that map.

Keeping only the first record per index matters, and so does keeping records of other variables. `FindObjekt` returns the next record with the wanted index whichever variable owns it, and the present loop stops if the owner differs. If I kept only the variable's own records, a sum could continue past a point where it stops today. `try_emplace` gives the required behaviour, because a later record with the same index does not replace the earlier one.

Take variable 7 with record 20 as its first value, 1.5, then record 21 with `Index` 2 and value 3, then record 22 with `Index` 1 and value 2. The present code searches for index 1 and passes 21 to reach 22, then starts again from 20 for index 2 and finds 21, then searches for index 3 and finds nothing. The result is 6.5. The new code walks once, stores index 2 as 3 and index 1 as 2, and adds 1.5, 2 and 3 in that order, which also gives 6.5.

Now add record 23, which belongs to variable 9 and has `Index` 3, and record 24, which belongs to variable 7, has `Index` 3 and the value 10. The present search for index 3 finds 23, sees the other owner and returns 6.5. In the new code the entry for index 3 is the one from record 23, and record 24 does not displace it, so the result is again 6.5. Adding in index order rather than in walk order also keeps the floating-point rounding as it is.

There is a trade-off. A short list that ends at a nearby record of another variable costs only a few steps today, while the new walk always visits the whole of `VarWert`, since `forEachObjekt` cannot be stopped. I accept that: when no record carries the next index, the present code runs to the end of the Klasse as well, and a single pass has a predictable cost. The map holds at most one entry per distinct index, so its memory stays modest. A variable whose `List` is 0 returns before any walk.

In `operandValue` I keep the order of outcomes. A list index counts only when `List` is not 0, a search without a result gives `NoIndex`, and a record of another variable gives `OtherVariable`. The owner check moves behind the single fetch of the record and applies only when the record is not `first`, because `firstValueRecord` has already settled the owner of that one. `Wert` and `Status` then come from the same span and still default to 0 when they cannot be read.

Since `text` now returns a view into the record, code that keeps the text has to copy it explicitly. That concerns the short-name map and the list that `variables` returns. `ownerTexts` assigns the views to its own strings, so nothing returned points into the store. It still gives all texts empty when `Name` cannot be read. Callers such as the input checks, which use the result of `placementOfVariable` directly as a condition, keep getting a record number or 0.

Tests should pin the sum with indexes out of order, with a duplicated index, with a gap, and with another variable's record holding the next index ahead of the variable's own. A non-list variable with several value records should still give only its first value. For the checks, I would rename a variable without changing any record count and confirm that `assignedVariable` and `variableByShortName` follow the new name. For `ownerTexts`, a number that is no variable should give three empty texts.

@@ -15,27 +15,68 @@
     PackedField(const RecordStore& store, KlasseHandle klasse, std::string_view name)
         : attribut_(store.findAttribut(klasse, name)) {}
 
-    // Yields 0 when the attribute is missing or not 4 bytes wide; `memcpy` reads the value without
-    // needing aligned data.
+    // Every read takes the packed data of one record, empty when there is no such record. A field that
+    // cannot be read (no record, no such attribute, another kind of value) gives 0 or an empty text.
     std::int32_t integer(std::span<const std::byte> data) const {
-        std::int32_t value = 0;
-        if (attribut_ && attribut_->width == 4)
-            std::memcpy(&value, data.data() + attribut_->offset, sizeof value);
-        return value;
+        if (!holdsInteger(data))
+            return 0;
+        // A `c` is a single byte and reads as 0..255, as it does through the store's getInt().
+        if (attribut_->typ == attribut_typ::kChar)
+            return std::to_integer<std::int32_t>(data[static_cast<std::size_t>(attribut_->offset)]);
+        return load<std::int32_t>(data);
+    }
+
+    double real(std::span<const std::byte> data) const {
+        return readable(data) && attribut_->typ == attribut_typ::kDouble ? load<double>(data) : 0.0;
     }
 
     // Stops at the first NUL or at the field width, so a field filled to its full width needs no
-    // terminator; a missing attribute gives an empty string.
-    std::string text(std::span<const std::byte> data) const {
-        if (!attribut_)
+    // terminator. The view points into the record: copy it to keep it.
+    std::string_view text(std::span<const std::byte> data) const {
+        if (!holdsText(data))
             return {};
         const char* begin = reinterpret_cast<const char*>(data.data() + attribut_->offset);
-        return std::string(begin, strnlen(begin, static_cast<size_t>(attribut_->width)));
+        return std::string_view(begin, strnlen(begin, static_cast<std::size_t>(attribut_->width)));
+    }
+
+    bool holdsText(std::span<const std::byte> data) const {
+        return readable(data) && attribut_->typ == attribut_typ::kText;
+    }
+
+    // Whether the field can be read and has exactly this value.
+    bool holds(std::span<const std::byte> data, std::int32_t value) const {
+        return holdsInteger(data) && integer(data) == value;
+    }
+    bool holds(std::span<const std::byte> data, std::string_view value) const {
+        return holdsText(data) && text(data) == value;
     }
 
 private:
+    bool readable(std::span<const std::byte> data) const { return attribut_ && !data.empty(); }
+
+    bool holdsInteger(std::span<const std::byte> data) const {
+        return readable(data) && attribut_->typ != attribut_typ::kText && attribut_->typ != attribut_typ::kDouble;
+    }
+
+    // `memcpy` reads the value without needing aligned data.
+    template <typename T>
+    T load(std::span<const std::byte> data) const {
+        T value{};
+        std::memcpy(&value, data.data() + attribut_->offset, sizeof value);
+        return value;
+    }
+
     const Attribut* attribut_;
 };
+
+// The packed data of one record, located once for all the fields read from it; empty when the Klasse has
+// no such record.
+std::span<const std::byte> recordData(const RecordStore& store, KlasseHandle klasse, ObjNr nr) {
+    const std::byte* data = store.objectData(klasse, nr);
+    if (data == nullptr)
+        return {};
+    return {data, static_cast<std::size_t>(store.dataSize(klasse))};
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     const PackedField kurz(store_, tables_.Variable, "Kurz");
     store_.forEachObjekt(tables_.Variable, [&](ObjNr nr, std::span<const std::byte> data) {
         // `try_emplace` keeps the first object in iteration order for a short name used twice.
-        variableByKurz_.try_emplace(kurz.text(data), nr);
+        variableByKurz_.try_emplace(std::string(kurz.text(data)), nr);
     });
     const PackedField valueOwner(store_, tables_.VarWert, "VarObj");
     store_.forEachObjekt(tables_.VarWert, [&](ObjNr nr, std::span<const std::byte> data) {
@@ -90,7 +131,7 @@
     std::vector<FormulaVariable> result;
     const PackedField kurz(store_, tables_.Variable, "Kurz");
     store_.forEachObjekt(tables_.Variable, [&](ObjNr nr, std::span<const std::byte> data) {
-        result.push_back({nr, kurz.text(data)});
+        result.push_back({nr, std::string(kurz.text(data))});
     });
     return result;
 }
@@ -100,11 +141,11 @@
     const auto it = zuordnungByZeiger_.find(owner);
     if (it == zuordnungByZeiger_.end())
         return 0;
-    std::string candidate;
+    const PackedField shortName(store_, tables_.Variable, "Kurz");
     // The short name is read fresh from the store for each candidate, so a renamed variable is
     // matched by its current name.
     for (ObjNr used : it->second) {
-        if (store_.getText(tables_.Variable, used, "Kurz", candidate) && candidate == kurz)
+        if (shortName.holds(recordData(store_, tables_.Variable, used), kurz))
             return used;
     }
     return 0;
@@ -113,10 +154,10 @@
 int StoreFormulaForm::variableByShortName(std::string_view kurz) const {
     ensureIndex();
     const auto it = variableByKurz_.find(std::string(kurz));
-    std::string stored;
+    const PackedField shortName(store_, tables_.Variable, "Kurz");
     // An index hit counts only if the record still carries that short name; otherwise the whole
     // table is searched.
-    if (it != variableByKurz_.end() && store_.getText(tables_.Variable, it->second, "Kurz", stored) && stored == kurz)
+    if (it != variableByKurz_.end() && shortName.holds(recordData(store_, tables_.Variable, it->second), kurz))
         return it->second;
     return store_.FindObjekt(tables_.Variable, 0, "Kurz", std::string(kurz));
 }
@@ -127,8 +168,8 @@
         return 0;
     ensureIndex();
     const auto it = firstValue_.find(variable);
-    std::int32_t owner = 0;
-    if (it != firstValue_.end() && store_.getInt(tables_.VarWert, it->second, "VarObj", owner) && owner == variable)
+    const PackedField owner(store_, tables_.VarWert, "VarObj");
+    if (it != firstValue_.end() && owner.holds(recordData(store_, tables_.VarWert, it->second), variable))
         return it->second;
     return store_.FindObjekt(tables_.VarWert, 0, "VarObj", variable);
 }
@@ -160,10 +201,10 @@
     // of an unplaced value would walk all placements.
     if (it == index.end())
         return 0;
-    std::int32_t stored = 0;
+    const PackedField stored(store_, tables_.Plazierung, attribute);
     // A hit is checked against the stored attribute; if the record no longer matches, the whole
     // placement table is searched.
-    if (store_.getInt(tables_.Plazierung, it->second, attribute, stored) && stored == key)
+    if (stored.holds(recordData(store_, tables_.Plazierung, it->second), key))
         return it->second;
     return store_.FindObjekt(tables_.Plazierung, 0, attribute, key);
 }
@@ -175,27 +216,23 @@
     if (first == 0)
         return {OperandValue::Found::NoRecord};
     ObjNr record = first;
-    std::int32_t list = 0;
-    store_.getInt(tables_.Variable, variable, "List", list);
+    const PackedField list(store_, tables_.Variable, "List");
     // A list index is honoured only for a list variable; for any other variable the first record
     // is used.
-    if (listIndex != 0 && list != 0) {
+    if (listIndex != 0 && list.integer(recordData(store_, tables_.Variable, variable)) != 0) {
         record = store_.FindObjekt(tables_.VarWert, first, "Index", listIndex);
         if (record == 0)
             return {OperandValue::Found::NoIndex};
-        std::int32_t owner = 0;
-        store_.getInt(tables_.VarWert, record, "VarObj", owner);
-        // The search from `first` can run past this variable's own records, so the owner is
-        // checked.
-        if (owner != variable)
-            return {OperandValue::Found::OtherVariable};
-    }
+    }
+    const std::span<const std::byte> data = recordData(store_, tables_.VarWert, record);
+    // The search from `first` can run past this variable's own records, so the owner of any other
+    // record is checked.
+    if (record != first && !PackedField(store_, tables_.VarWert, "VarObj").holds(data, variable))
+        return {OperandValue::Found::OtherVariable};
     OperandValue value{OperandValue::Found::Ok};
-    std::int32_t status = 0;
-    // The read results are not checked; a field that cannot be read leaves its default in `value`.
-    store_.getDouble(tables_.VarWert, record, "Wert", value.wert);
-    store_.getInt(tables_.VarWert, record, "Status", status);
-    value.status = status;
+    // A field that cannot be read gives 0, the default in `value`.
+    value.wert = PackedField(store_, tables_.VarWert, "Wert").real(data);
+    value.status = PackedField(store_, tables_.VarWert, "Status").integer(data);
     return value;
 }
 
@@ -206,31 +243,49 @@
     const ObjNr first = firstValueRecord(variable);
     if (first == 0)
         return 0.0;
-    double sum = 0.0;
-    store_.getDouble(tables_.VarWert, first, "Wert", sum);
-    std::int32_t list = 0;
-    store_.getInt(tables_.Variable, variable, "List", list);
-    if (list == 0)
+    const PackedField wert(store_, tables_.VarWert, "Wert");
+    double sum = wert.real(recordData(store_, tables_.VarWert, first));
+    const PackedField list(store_, tables_.Variable, "List");
+    if (list.integer(recordData(store_, tables_.Variable, variable)) == 0)
         return sum;
-    for (std::int32_t index = 1;; ++index) {
-        const ObjNr record = store_.FindObjekt(tables_.VarWert, first, "Index", index);
+
+    // One walk notes, for each index, the first record after `first` that carries it, whichever
+    // variable that record belongs to: a record of another variable ends the list.
+    struct Entry {
         std::int32_t owner = 0;
-        if (record == 0 || !store_.getInt(tables_.VarWert, record, "VarObj", owner) || owner != variable)
+        double wert = 0.0;
+    };
+    std::unordered_map<std::int32_t, Entry> byIndex;
+    const PackedField index(store_, tables_.VarWert, "Index");
+    const PackedField owner(store_, tables_.VarWert, "VarObj");
+    bool pastFirst = false;
+    store_.forEachObjekt(tables_.VarWert, [&](ObjNr nr, std::span<const std::byte> data) {
+        if (pastFirst)
+            byIndex.try_emplace(index.integer(data), Entry{owner.integer(data), wert.real(data)});
+        else
+            pastFirst = nr == first;
+    });
+
+    // The records may lie in any order; the values are added in the order of their indexes.
+    for (std::int32_t next = 1;; ++next) {
+        const auto it = byIndex.find(next);
+        if (it == byIndex.end() || it->second.owner != variable)
             return sum;
-        double wert = 0.0;
-        store_.getDouble(tables_.VarWert, record, "Wert", wert);
-        sum += wert;
+        sum += it->second.wert;
     }
 }
 
 FormulaOwnerTexts StoreFormulaForm::ownerTexts(int variable) const {
     FormulaOwnerTexts texts;
+    const std::span<const std::byte> data = recordData(store_, tables_.Variable, variable);
+    const PackedField name(store_, tables_.Variable, "Name");
     // When the name cannot be read, all texts come back empty. Failing reads of the short name or
     // formula leave just those fields empty.
-    if (!store_.getText(tables_.Variable, variable, "Name", texts.name))
+    if (!name.holdsText(data))
         return {};
-    store_.getText(tables_.Variable, variable, "Kurz", texts.kurz);
-    store_.getText(tables_.Variable, variable, "Formel", texts.formel);
+    texts.name = name.text(data);
+    texts.kurz = PackedField(store_, tables_.Variable, "Kurz").text(data);
+    texts.formel = PackedField(store_, tables_.Variable, "Formel").text(data);
     return texts;
 }
 
